The recent-file tests check the File menu only within one run of the editor. The list is meant to survive in the settings file, yet a list that is lost, reordered or saved under wrong paths would pass unnoticed. Please cover the next start: the same entries in the same order, an entry that opens without a dialog, full paths when the editor starts in another working folder, and a name with an ampersand that comes back intact. Also check that reopening one document under several spellings leaves a single entry in the list.

The recent-file list has two lives: the menu during one run, and the settings file between runs. The tests here deal with the first life only. FrameFiles derives straight from FrameFixture, FrameRecentPaths is an empty class on the same base, and neither has a way to end the editor and start it again. If the list were never written, or were read back in the wrong order, these cases would still pass.

The application object documents what I need. ExitInstance writes the settings back, InitInstance reads them, and m_strProfilePath says where they live. A second start is therefore an ordinary sequence of public calls: end the current application, destroy it, make another with the same settings path and initialise it.

I put that sequence into a small fixture class, FrameRestart, between FrameFixture and the two classes here. Both need it, because FrameFiles works inside the folder of its files and FrameRecentPaths leaves the working folder where it is. A copy of the helper in each class would be the alternative, and the copies could drift apart. The calls to FrameFixture::SetUp in FrameFiles stay correct, since the class in between overrides nothing.

A cheaper test would call SaveStdProfileSettings and then LoadStdProfileSettings on the same object. I decide against it, because the object under test would still hold the old list in memory, and a load that did nothing would look like success. A new CQuorvaneApp starts with no memory of the earlier run, so whatever its menu shows must come from the file. Calling ExitInstance instead of the save function also checks that ending the program is what writes the list.

The order inside Restart matters. The two paths are copied out before the old object goes. The old object is then reset before the new one is made, because only one application object may exist at a time. Deferred deletions are delivered in between, so that the old frame does not linger beside the new one. After InitInstance the helper checks the frame and the view, activates the window and lets the program go idle. Each caller wraps Restart in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper, and the test would otherwise go on with a missing frame or view.

The main new case saves five files, a.qvn to e.qvn, in that order. The menu then shows "&1 e.qvn", "&2 d.qvn", "&3 c.qvn" and "&4 b.qvn", and the case asserts this before restarting, so that a later failure points at the restart and not at the set-up. After the restart the document has no path, and the menu must equal the same four texts. The empty path matters: it shows that the editor really began anew, and that the entry chosen next has a file to load.

Choosing "&4 b.qvn" then has to open that file with no modal window at all, which the ModalScript records in Seen. The list becomes b, e, d, c. This step also changes the list in the second run, so the next restart proves that an editor which started from a saved list writes its own changes back. A single restart would leave that unchecked.

For that second restart I first return the working folder to m_oldCwd. Inside the test folder the files show by name alone, so the menu could not tell a saved "b.qvn" from a saved full path. From the other folder the first entry has to read "&1 " followed by the whole of Path("b.qvn"), and the other three likewise. A settings file that held bare names would fail here, and it would be a real fault, since a user need not start the editor in the same folder twice.

The ampersand case ends today once the entry command has opened a.qvn and the title is "A.QVN". The menu doubles the "&" for display, and the saved path must not be doubled. Suppose the menu's form were written to the settings: b&c.qvn would be stored as b&&c.qvn, and the next menu would show b&&&&c.qvn. The present lines finish before that could show. The new lines restart, expect a.qvn first and b&&c.qvn second, and then run the second entry's command and compare the document's path with Path("b&c.qvn"). That last comparison catches a wrong path even if the menu text happened to look right.

In the reopening test, RecentItems is called only to bring the menu up to date, and its result is thrown away. The lines after it ask only whether an entry "&1 letter.qvn" exists. A list of "&1 letter.qvn" and "&2 ./letter.qvn" would satisfy them, although it names one file twice. Comparing the result with the single entry makes that list fail and still refreshes the menu for the lookup that follows. It should hold for the present program, because OpenDocumentFile makes a full path first and loads nothing when that is the path of the open document.

I leave one situation alone on purpose. Whether an entry whose file has vanished survives a restart is not something the interface states, so I would have to check the loading code before expecting either answer. Every file in the new checks therefore still exists when the editor starts again. The documents are also unmodified at each restart, which keeps the save question and recovery copies of unsaved text out of these cases.

Nothing in the program changes, and no existing check is loosened. The includes grow by the headers that Restart uses directly, and the comment at the top of the file gains the next start as one of its subjects. The cost is three additional editor starts in total, which is probably small beside the start that each test already makes.

@@ -1,18 +1,46 @@
 // The recent-file list in the File menu, opening from it without the file
-// dialog, a failed entry kept, and Open of the document that is open.
+// dialog, a failed entry kept, the list at the next start of the program, and
+// Open of the document that is open.
 
 #include "tests/support/DocumentBytes.h"
 #include "tests/support/FileBytes.h"
 #include "tests/support/FrameFixture.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 
+#include <memory>
+#include <string>
+
 QV_GUI_TEST_ENVIRONMENT;
 
 namespace {
 
-class FrameFiles : public FrameFixture {
+// An editor that can be ended and started again on the same settings file.
+class FrameRestart : public FrameFixture {
+protected:
+    // Call it with the document unmodified: nothing is asked or saved.
+    void Restart() {
+        const std::string profile = m_app->m_strProfilePath;
+        const std::string printModule = m_app->m_strPrintModulePath;
+        EXPECT_EQ(m_app->ExitInstance(), 0);
+        // Only one application object exists at a time.
+        m_app.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        m_app = std::make_unique<CQuorvaneApp>();
+        m_app->m_strProfilePath = profile;
+        m_app->m_strPrintModulePath = printModule;
+        ASSERT_TRUE(m_app->InitInstance());
+        ASSERT_NE(Frame(), nullptr);
+        ASSERT_NE(View(), nullptr);
+        Activate();
+        Idle();
+    }
+};
+
+class FrameFiles : public FrameRestart {
 protected:
     void SetUp() override {
         FrameFixture::SetUp();
@@ -47,7 +75,7 @@
 };
 
 // The working folder left where it is: files show by their full paths.
-class FrameRecentPaths : public FrameFixture {};
+class FrameRecentPaths : public FrameRestart {};
 
 } // namespace
 
@@ -95,6 +123,36 @@
     }
     EXPECT_EQ(Doc()->GetPathName(), Path("c.qvn"));
     EXPECT_EQ(RecentItems(), QStringList({"&1 c.qvn", "&2 e.qvn", "&3 d.qvn", "&4 b.qvn"}));
+}
+
+// The list is written as the program ends and read at the next start, with
+// full paths, so that it holds from any working folder.
+TEST_F(FrameFiles, RecentFilesComeBackAtTheNextStart) {
+    for (const char* name : {"a.qvn", "b.qvn", "c.qvn", "d.qvn", "e.qvn"})
+        SaveAs(Path(name));
+    const QStringList saved({"&1 e.qvn", "&2 d.qvn", "&3 c.qvn", "&4 b.qvn"});
+    ASSERT_EQ(RecentItems(), saved);
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Doc()->GetPathName(), "");
+    EXPECT_EQ(RecentItems(), saved);
+    {
+        qvtest::ModalScript script;
+        QAction* pEntry = RecentAction("&4 b.qvn");
+        ASSERT_NE(pEntry, nullptr);
+        pEntry->trigger();
+        Idle();
+        EXPECT_TRUE(script.Seen().isEmpty()) << script.Seen().join(';').toStdString();
+        EXPECT_EQ(Doc()->GetPathName(), Path("b.qvn"));
+    }
+
+    // The second run's order is kept too, here seen from another folder.
+    QDir::setCurrent(m_oldCwd);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    QStringList full;
+    for (const char* name : {"b.qvn", "e.qvn", "d.qvn", "c.qvn"})
+        full << QStringLiteral("&%1 ").arg(full.size() + 1) + QString::fromStdString(Path(name));
+    EXPECT_EQ(RecentItems(), full);
 }
 
 // Open of the file that is open, by any spelling of its path, loads nothing
@@ -139,7 +197,8 @@
     }
     // From the recent-file list as well.
     qvtest::ModalScript script;
-    RecentItems();
+    // The spellings above made no entries of their own.
+    EXPECT_EQ(RecentItems(), QStringList{"&1 letter.qvn"});
     QAction* pEntry = RecentAction("&1 letter.qvn");
     ASSERT_NE(pEntry, nullptr);
     pEntry->trigger();
@@ -171,4 +230,15 @@
     ASSERT_TRUE(Run(ID_FILE_MRU_FILE1 + 1));
     EXPECT_TRUE(script.Seen().isEmpty());
     EXPECT_EQ(Doc()->GetTitle(), QStringLiteral("A.QVN"));
-}
+
+    // At the next start the "&" is doubled in the menu alone, not in the path.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    Frame()->UpdateRecentFileMenu();
+    texts = MenuTexts("&File");
+    EXPECT_TRUE(texts.contains(QStringLiteral("&1 ") + QString::fromStdString(Path("a.qvn"))))
+        << texts.join(", ").toStdString();
+    EXPECT_TRUE(texts.contains(QStringLiteral("&2 ") + QString::fromStdString(Path("b&&c.qvn"))));
+    ASSERT_TRUE(Run(ID_FILE_MRU_FILE1 + 1));
+    EXPECT_TRUE(script.Seen().isEmpty());
+    EXPECT_EQ(Doc()->GetPathName(), Path("b&c.qvn"));
+}
